Several checks in the nslice reader tests fail without saying enough to act on. When a replayed layer differs from the direct slicing, the failure only states that a comparison is false. In the comparison with another printer, the failing layer and the undecodable image are not named. A missing log text is reported as two equal numbers, and a damaged archive that leaves the job running is not identified. Make these failures say what differed or which input caused them. Keep the same checks and the same 200 damaged files.

These tests compare images, search a log and feed damaged archives to the reader, and in each of those places the assertion reduces rich data to a boolean or a position. The checks themselves are sound. What is missing is the information that a person needs after a failure, because the output directories are temporary and the values compared are local to the test. I want to keep what is checked and improve what a failing check prints.

The round trip compares two PNG files inside EXPECT_TRUE on purpose, as the comment there says, so that a mismatch does not print whole files. The cost is that a failure prints only the expression and false. One grey pixel at an edge, a shifted image and a file that was never written all look the same. I keep the boolean comparison and attach a short description built from the two byte strings.

That description comes from a small function, Difference, which decodes both strings with testsupport::DecodePng. It reports a file that is not a PNG, then different dimensions, and otherwise the number of pixels whose red values differ together with the position and values of the first one. I use the red channel because Image offers Red directly and Lit is defined on it as well. If all red values agree although the bytes do not, the function says so and gives both file sizes, since the cause is then another channel or the encoding.

For example, suppose both files decode to 400 by 300 images that differ only at x 12, y 30, where the direct image has 255 and the replayed one has 0. At present the failure says that a comparison is false. With the description it also says "1 pixels differ in red, the first at 12 30: 255 wanted, 0 got". If the replayed file is missing, ReadAll gives an empty string, and the text says that the file got is not a PNG image and that 0 bytes were got. An alternative is EXPECT_EQ on the strings, but that is exactly what the existing comment avoids.

The comparison with the larger screen visits two layers, 1 and the last, and its loop has no trace, so a failure does not tell which of the two is affected. The check that both images decoded is a single conjunction, which hides which of them is missing. I add SCOPED_TRACE(n) and split the conjunction into two assertions, each naming its directory. Together they require the same as a && b, and they still stop the test before either optional is dereferenced.

In the hostile archive cases, the log check compares the result of find with std::string::npos. When the text is absent, both operands are npos, so the message shows the same huge number twice and neither the wanted text nor the log. I take the log once into a local string, search it, and print c.says and the log on failure. The log is bounded by its own limits, at most 101 recent entries plus older ones among the last 100 warnings and errors, so printing it whole is acceptable.

The loop over damaged archives needs the most care. It cuts the good archive at a random length and overwrites up to three bytes, and then only requires that Running is cleared. If that check fails on one of the 200 files, the output does not say which one. Rebuilding the file would mean replaying the generator by hand. I therefore collect the file number, the length kept and each overwritten position with its new value, and put that text in a SCOPED_TRACE before the job is set up.

Naming the position and the value means splitting the statement bad[rng() % bad.size()] = char(rng()). Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I draw the position first, the seed produces different files, and the test silently covers other damage. The new lines therefore draw the value first, and a comment records why. The length is still drawn before the number of overwrites.

Two inputs show the result. If good holds 300 bytes and file 7 keeps 0 of them, the number of overwrites is still drawn but the loop body does not run, and the trace reads "file 7: 0 of 300 bytes". If file 8 keeps 120 bytes and gets the value 255 at position 5, the trace reads "file 8: 120 of 300 bytes, byte 5 = 255". The value goes through uint8_t so that bytes above 127 print as 0 to 255 and not as negative numbers. The bytes written are the same as under the present statement.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so Difference is not computed for a good layer and the log text, taken once per case, is not printed when the check passes, and the damage text is a short string per file. A trace does not help if the process itself dies inside the reader, because it is printed only with a failed assertion. No further test is needed, since the existing assertions keep their conditions and only their failure output grows.

@@ -28,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using slice::fixtures::BinaryStl;
+
+// Where two layer files differ, as text for a failed comparison. Pixels are compared by their red
+// value only; a difference elsewhere is reported by the file sizes.
+std::string Difference(const std::string& wanted, const std::string& got) {
+  const auto a = testsupport::DecodePng(wanted);
+  const auto b = testsupport::DecodePng(got);
+  const std::string sizes = std::to_string(wanted.size()) + " bytes wanted, " +
+                            std::to_string(got.size()) + " bytes got";
+  if (!a || !b) {
+    return std::string(a ? "the file got" : "the wanted file") + " is not a PNG image; " + sizes;
+  }
+  if (a->width != b->width || a->height != b->height) {
+    return std::to_string(a->width) + " x " + std::to_string(a->height) + " pixels wanted, " +
+           std::to_string(b->width) + " x " + std::to_string(b->height) + " got";
+  }
+  size_t count = 0;
+  std::string first;
+  for (uint32_t y = 0; y < a->height; ++y) {
+    for (uint32_t x = 0; x < a->width; ++x) {
+      if (a->Red(x, y) == b->Red(x, y)) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + ' ' + std::to_string(y) + ": " +
+                std::to_string(a->Red(x, y)) + " wanted, " + std::to_string(b->Red(x, y)) + " got";
+      }
+    }
+  }
+  if (count == 0) return "the red values agree; " + sizes;
+  return std::to_string(count) + " pixels differ in red, the first at " + first;
+}
 
 // Gives each test an STL tube and several output directories, so that 1.png of one job does not
 // overwrite 1.png of the job it is compared with.
@@ -102,8 +131,9 @@
     const std::string a = testsupport::ReadAll(dir / "direct" / name);
     // Two empty reads would compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
+    const std::string b = testsupport::ReadAll(dir / "back" / name);
     // Compared inside EXPECT_TRUE, so a mismatch does not print whole PNG files.
-    EXPECT_TRUE(a == testsupport::ReadAll(dir / "back" / name));
+    EXPECT_TRUE(a == b) << Difference(a, b);
   }
 
   // Another printer: a larger screen of smaller pixels keeps the stored pixel coordinates.
@@ -115,9 +145,11 @@
   other->XRes = other->YRes = 50;
   ASSERT_TRUE(reader::testing::Run<NSLICE>(*other, "NSLICE").first);
   for (int n : {1, int(sliced.second)}) {
+    SCOPED_TRACE(n);
     auto a = testsupport::DecodePngFile(dir / "direct" / (std::to_string(n) + ".png"));
     auto b = testsupport::DecodePngFile(dir / "other" / (std::to_string(n) + ".png"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no image in direct";
+    ASSERT_TRUE(b) << "no image in other";
     EXPECT_EQ(b->width, 500u);
     // Equal lit counts speak against cropping or scaling; the samples at every seventh pixel below
     // catch a shift, which would keep the count.
@@ -181,7 +213,10 @@
     // (false, 0) and not the count so far.
     EXPECT_EQ(reader::testing::Run<NSLICE>(*o, "NSLICE"), std::make_pair(false, int64_t(0)));
     EXPECT_FALSE(o->Running);
-    EXPECT_NE(mlog::Log.Display().find(c.says), std::string::npos);
+    const std::string log = mlog::Log.Display();
+    EXPECT_NE(log.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in the log:\n"
+        << log;
   }
   EXPECT_FALSE(fs::exists("/tmp/escape"));
 
@@ -192,8 +227,19 @@
   for (int i = 0; i < 200; ++i) {
     // The length runs from 0 to the full size, so an empty file and an uncut one can both occur;
     // after that up to three bytes are overwritten.
-    std::string bad = good.substr(0, rng() % (good.size() + 1));
-    for (int k = int(rng() % 4); k > 0 && !bad.empty(); --k) bad[rng() % bad.size()] = char(rng());
+    const size_t length = rng() % (good.size() + 1);
+    std::string bad = good.substr(0, length);
+    std::string damage = "file " + std::to_string(i) + ": " + std::to_string(length) + " of " +
+                         std::to_string(good.size()) + " bytes";
+    for (int k = int(rng() % 4); k > 0 && !bad.empty(); --k) {
+      // The value is drawn before the position: the other order would make other files.
+      const char value = char(rng());
+      const size_t at = rng() % bad.size();
+      bad[at] = value;
+      damage += ", byte " + std::to_string(at) + " = " + std::to_string(uint8_t(value));
+    }
+    // Enough to make the same file again when a check below fails.
+    SCOPED_TRACE(damage);
     const std::string path = (dir / "bad.nslice").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
     auto o = reader::testing::Job(path, "nslice", (dir / "out").string());
